Several of the mesh-file tests stop at whether a file is accepted. They never look at the counts, bounds, clip names or frame counts that a header decodes. The range test checks only that it gets a pointer, the box's faces are not counted, and the data-offset test compares one vertex position. A reader that fills in wrong values could pass these checks. Extend the tests so that they compare what was read with what was written, including the version of an out-of-date file and an explicit data offset. Keep the existing cases as strict as they are.

The central helper here is `OpenResult`. It writes some bytes, opens them with a `BinaryFile` against a header prototype, and returns `m_result`. That suits a table of malformed headers, where the result code is the whole answer. For a good file it says only that the header was accepted, and the decoded header disappears with the local `BinaryFile`.

The decoded fields matter as much as the code. `StaticMeshHeader` has public vertex, index and bone counts and two bounds, and `AnimationHeader` has a clip count, names and frame counts. The mesh manager probably sizes its sections from these fields, so a wrong one would surface later as an odd loading failure. Checking the fields directly puts such a failure next to its cause.

Take `MakeSkinnedBar(6, 4)` as an example. It has 8 x 7 = 56 vertices and four bones. Its four sides have two triangles per segment, which makes 48 triangles and 144 indices. If the reader swapped the two counts, `OpenResult` would still return `HeaderResult_Valid` as long as the header's own validation accepted them. With a field comparison, 144 arrives where 56 is expected and the test names the wrong field.

I want a second helper beside `OpenResult` that hands back the header itself. Returning a pointer into the `BinaryFile` would tie every caller to that object's lifetime, so `ReadHeader` returns a copy. It is a template on the header class, which means the caller gets the concrete fields without a cast. The cast inside the helper is safe because each header class overrides `Create` to return its own type, and `BinaryFile` is documented as using a header of the prototype's class.

Writing the file and opening it is the same for both helpers, so that step moves into `OpenBytes`. `OpenResult` keeps its signature and its answer, and its callers stay as they are. `ReadHeader` also takes the expected result code, with valid as the default, because an out-of-date file still has a header worth reading. If no header is kept, it records a failure and returns a default header instead of dereferencing null.

For meshes, the expected values should come from the `MeshFileData` the file was written from, not from literals. The counts are the list sizes. The writer documents the bounds as those of the vertex positions, so `ExpectHeaderOf` takes the minimum and maximum over the source vertices. These are copies of the same floats with no arithmetic on them, so exact comparison is right. Starting from the first vertex rather than from zero avoids assuming that a shape surrounds the origin.

The shapes should make mistakes visible. A cube would hide swapped axes in the bounds, so the box is 2 by 3 by 4. The plane and the pyramid are sample shapes from the same writer and cost one entry each. The skinned bar is the one with a bone count other than zero.

Two header fields need files of their own. A mesh written as version 1 should report `HeaderResult_OutOfDate` and still decode the version as 1. I compare it as an `int`, because an `int8_t` would print as a character on failure. A box with `dataOffset` set to 64 should decode that offset and keep its counts and bounds. I leave out an offset written as 0: the reader then supplies a default, and where that default is applied would still have to be checked.

For animations I write three clips, "Walk", "Idle" and "walk", with 10, 4 and 7 frames. The order is deliberately not alphabetical and the frame counts all differ, so sorting, case folding or pairing a name with the wrong count shows up. The list sizes are asserted before indexing, so a short list ends the test cleanly rather than reading past its end. I do not check `m_firstFloats` and `m_secondFloats`, because their meaning is not clear from their declarations.

The range test has the same weakness on a smaller scale. `GetData(8, 5)` is only checked to be non-null, so a pointer to the wrong place would pass. The file's payload from byte 8 is 1, 2, 3, 4, and the reader documents its spare byte as zero. The five bytes should therefore be 1, 2, 3, 4, 0. The null check becomes an assertion, because the comparison that follows reads through the pointer.

The sample-shape test already collects triangles per normal in `sides`, but it compares the map only for the bar, and its comment says that the box's faces are not counted. Suppose the box file lacked its top face. The ten remaining triangles would each satisfy the per-triangle checks, and today the test would pass. With an expected map of six normals and two triangles each, `sides` holds five entries against six and the comparison fails.

I keep the two expected maps as separate branches instead of adding a field to the shape table. The bar's count depends on `segments` while the box's is fixed, and each reads best beside its own explanation. The bar's comparison is untouched. The two comments that describe the counting have to change, since the box is now counted as well.

The data-offset test compares only the position of vertex 3. That catches a vertex section read from byte 48, but it says nothing about the other attributes or about the indices that follow the vertices. I replace it with a loop over all the vertices that covers position, texture coordinate, normal and binormal, plus a comparison of the index list. Vertex 3 is still among those compared. The list size is asserted first, and each message carries the vertex number. A static mesh should also hold no skinned vertices, which fits the check just above it that the mesh is not animated.

I considered comparing tangents with the source too, but I leave them out because how the loader fills them would still have to be checked. The bounds comparison needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Everything else relies on public members that the mesh and header classes already have, so this stays entirely on the test side.

@@ -4,6 +4,7 @@
 #include "Graphics/Files/BinaryFile.h"
 #include "tests/Graphics/ResourceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,16 +30,56 @@
     return name + ".cong";
   }
 
+  // Writes the bytes to a test file and opens it in `file` against the given header prototype.
+  void OpenBytes(BinaryFile& file, const Files::GenericHeader& prototype, const std::vector<uint8_t>& bytes) {
+    const std::string path = "content/meshes/" + Unique("header.bin");
+    WriteFile(path, bytes);
+    file.Open(prototype, path);
+  }
+
   // Opens the bytes with a BinaryFile against the given header prototype and returns only its
   // result code. One call per case then shows which result a malformed header produces.
   int32_t OpenResult(const Files::GenericHeader& prototype, const std::vector<uint8_t>& bytes) {
-    const std::string path = "content/meshes/" + Unique("header.bin");
-    WriteFile(path, bytes);
     BinaryFile file;
-    file.Open(prototype, path);
+    OpenBytes(file, prototype, bytes);
     return file.m_result;
   }
+
+  // Opens the bytes against a prototype of class Header, expects `result`, and returns the decoded
+  // header. It is a copy, so it can be used after the BinaryFile is gone.
+  template <class Header>
+  Header ReadHeader(const std::vector<uint8_t>& bytes, int32_t result = Files::HeaderResult_Valid) {
+    BinaryFile file;
+    OpenBytes(file, Header(), bytes);
+    EXPECT_EQ(file.m_result, result);
+    if (!file.m_header) {
+      ADD_FAILURE() << "the opened file holds no header";
+      return Header();
+    }
+    // The file's header is of the prototype's class, which is Header.
+    return *static_cast<const Header*>(file.m_header);
+  }
 };
+
+// Compares a decoded mesh header with the data its file was written from.
+void ExpectHeaderOf(const MeshFileData& source, const Files::StaticMeshHeader& header) {
+  EXPECT_EQ(header.m_vertexCount, source.vertices.size());
+  EXPECT_EQ(header.m_indexCount, source.indices.size());
+  // One parent per bone; a static shape has an empty list and a count of 0.
+  EXPECT_EQ(header.m_boneCount, source.boneParents.size());
+  ASSERT_FALSE(source.vertices.empty());
+  // The bounds are copies of vertex coordinates, so they compare exactly.
+  const float* first = source.vertices[0].position;
+  Base::Vec3 low(first[0], first[1], first[2]);
+  Base::Vec3 high = low;
+  for (const MeshFileVertex& v : source.vertices) {
+    const float* p = v.position;
+    low = Base::Vec3(std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2]));
+    high = Base::Vec3(std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2]));
+  }
+  EXPECT_EQ(header.m_boundsMin, low);
+  EXPECT_EQ(header.m_boundsMax, high);
+}
 
 // Takes the bytes by value, so a literal list can be passed through SealChecksum inline. Unsealed
 // literals below keep whatever bytes they were given.
@@ -88,6 +129,46 @@
   EXPECT_EQ(OpenResult(Files::AnimationHeader(), Sealed(unterminated)), Files::HeaderResult_BadSignature);
 }
 
+TEST_F(MeshFiles, MeshHeadersHoldTheCountsAndBoundsOfTheirData) {
+  struct Shape {
+    const char* name;
+    MeshFileData data;
+  };
+  // The box has three different sides, so swapped axes in the bounds would show. The bar is the one
+  // shape with bones.
+  for (const Shape& shape : {Shape{"Box", MakeBox(2, 3, 4)}, Shape{"Plane", MakePlane(2)},
+                             Shape{"Pyramid", MakePyramid(2)}, Shape{"Bar", MakeSkinnedBar(6, 4)}}) {
+    SCOPED_TRACE(shape.name);
+    ExpectHeaderOf(shape.data, ReadHeader<Files::StaticMeshHeader>(WriteMeshBytes(shape.data)));
+  }
+
+  // An out-of-date file still reports the version it was written with.
+  MeshFileData box = MakeBox(1, 1, 1);
+  const Files::StaticMeshHeader old =
+      ReadHeader<Files::StaticMeshHeader>(WriteMeshBytes(box, 1), Files::HeaderResult_OutOfDate);
+  EXPECT_EQ(int(old.m_version), 1);
+
+  // A data offset of its own is decoded as written and leaves the other fields alone.
+  box.dataOffset = 64;
+  const Files::StaticMeshHeader moved = ReadHeader<Files::StaticMeshHeader>(WriteMeshBytes(box));
+  EXPECT_EQ(moved.m_dataOffset, 64u);
+  ExpectHeaderOf(box, moved);
+}
+
+TEST_F(MeshFiles, AnimationHeadersListTheClipsInFileOrder) {
+  // Neither sorted by name nor by length, and two names differ only in case.
+  const std::vector<AnimationClip> clips = {MakeBendClip("Walk", 2, 10, 0.3f), MakeBendClip("Idle", 2, 4, 0.1f),
+                                            MakeBendClip("walk", 2, 7, 0.9f)};
+  const Files::AnimationHeader header = ReadHeader<Files::AnimationHeader>(WriteAnimationBytes(clips));
+  EXPECT_EQ(header.m_animationCount, clips.size());
+  ASSERT_EQ(header.m_names.size(), clips.size());
+  ASSERT_EQ(header.m_frameCounts.size(), clips.size());
+  for (size_t c = 0; c < clips.size(); ++c) {
+    EXPECT_EQ(header.m_names[c], clips[c].name) << "clip " << c;
+    EXPECT_EQ(header.m_frameCounts[c], clips[c].frameCount) << "clip " << c;
+  }
+}
+
 TEST_F(MeshFiles, RangesUpToTheSpareByteAreInsideTheFile) {
   const std::string path = "content/meshes/" + Unique("range.bin");
   WriteFile(path, Sealed({'S', 'Z', 0, 0, 0, 0, 2, 0, 1, 2, 3, 4}));
@@ -97,7 +178,11 @@
   ASSERT_EQ(file.m_size, 13);
   // 8 + 5 = 13 reaches exactly the spare byte and is allowed. 8 + 6 = 14 passes it, so the call
   // returns null and clears m_valid.
-  EXPECT_NE(file.GetData(8, 5), nullptr);
+  const uint8_t* tail = file.GetData(8, 5);
+  ASSERT_NE(tail, nullptr);
+  // The four payload bytes after the header, then the spare byte, which is zero.
+  const uint8_t expected[5] = {1, 2, 3, 4, 0};
+  EXPECT_EQ(0, std::memcmp(tail, expected, sizeof(expected)));
   EXPECT_TRUE(file.m_valid);
   EXPECT_EQ(file.GetData(8, 6), nullptr);
   EXPECT_FALSE(file.m_valid);
@@ -195,8 +280,8 @@
     Graphics::Mesh* mesh = Base::Resources<Graphics::Mesh>::Instance().GetResourceByName(name);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->m_indices.size() % 3, 0u);
-    // Counts triangles per distinct normal, so the bar's sides can be compared with the expected
-    // four.
+    // Counts triangles per distinct normal, so the bar's four sides and the box's six faces can be
+    // compared with the expected counts.
     std::map<std::tuple<float, float, float>, int> sides;
     for (size_t t = 0; t < mesh->m_indices.size(); t += 3) {
       const Base::Vec4& n = mesh->m_vertices[mesh->m_indices[t]].normal;
@@ -218,12 +303,17 @@
       EXPECT_GT((p[1] - p[0]).Cross(p[2] - p[0]).Dot(normal), 0.0f) << "triangle " << t / 3;
     }
     if (bar) {
-      // Three segments give 2 * 3 = 6 triangles on each side. The box's faces are checked per
-      // triangle but not counted.
+      // Three segments give 2 * 3 = 6 triangles on each side.
       const std::map<std::tuple<float, float, float>, int> four = {
           {{0.0f, 0.0f, -1.0f}, 2 * segments}, {{0.0f, 1.0f, 0.0f}, 2 * segments},
           {{0.0f, 0.0f, 1.0f}, 2 * segments}, {{0.0f, -1.0f, 0.0f}, 2 * segments}};
       EXPECT_EQ(sides, four);
+    } else {
+      // The box is closed: two triangles on each of its six faces.
+      const std::map<std::tuple<float, float, float>, int> six = {
+          {{-1.0f, 0.0f, 0.0f}, 2}, {{1.0f, 0.0f, 0.0f}, 2}, {{0.0f, -1.0f, 0.0f}, 2},
+          {{0.0f, 1.0f, 0.0f}, 2},  {{0.0f, 0.0f, -1.0f}, 2}, {{0.0f, 0.0f, 1.0f}, 2}};
+      EXPECT_EQ(sides, six);
     }
   }
 }
@@ -250,9 +340,19 @@
   Graphics::Mesh* mesh = Base::Resources<Graphics::Mesh>::Instance().GetResourceByName(name);
   ASSERT_NE(mesh, nullptr);
   EXPECT_FALSE(mesh->IsAnimated());
-  // Vertex 3 matching the source shows the vertex section was read from offset 64, not from 48.
-  EXPECT_EQ(mesh->m_vertices[3].position, Base::Vec4(box.vertices[3].position[0], box.vertices[3].position[1],
-                                                      box.vertices[3].position[2], 1));
+  EXPECT_TRUE(mesh->m_skinnedVertices.empty());
+  // The vertices matching the source show that their section was read from offset 64, not from 48.
+  ASSERT_EQ(mesh->m_vertices.size(), box.vertices.size());
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    const MeshFileVertex& s = box.vertices[i];
+    const Graphics::MeshVertex& v = mesh->m_vertices[i];
+    EXPECT_EQ(v.position, Base::Vec4(s.position[0], s.position[1], s.position[2], 1)) << "vertex " << i;
+    EXPECT_EQ(v.texCoord, Base::Vec4(s.texCoord[0], s.texCoord[1], 0, 0)) << "vertex " << i;
+    EXPECT_EQ(v.normal, Base::Vec4(s.normal[0], s.normal[1], s.normal[2], 0)) << "vertex " << i;
+    EXPECT_EQ(v.binormal, Base::Vec4(s.binormal[0], s.binormal[1], s.binormal[2], 0)) << "vertex " << i;
+  }
+  // The indices follow the vertices, so they move with the offset too.
+  EXPECT_EQ(mesh->m_indices, box.indices);
   // The extents equal the dimensions passed to MakeBox.
   EXPECT_EQ(mesh->GetExtents(), Base::Vec3(2, 1, 1));
   // A static mesh logs nothing about animation.
